The mode tests never ask whether an available-modes list offers a given application number to a controller type, although the configuration header declares that check. An application number stands for a different mode in each controller family, so a mix-up between the families could go unnoticed. Please cover the check for both families. Include numbers whose mode is missing from the list, numbers outside the family and an unknown controller type, using lists without mode 0 for the last two. Also pin down which controller types belong to which family and how far each family's numbers run. Existing checks stay as they are.

The header declares `appNumberOffered(availableApps, ctrlType, appNumber)` and describes it as true when the mode behind the application number is available. The slots in `TestAppModes` cover the mode-to-number mapping, the reverse mapping, the list search and the family checks. None of them is about that combined question, so the function that joins the number mapping to the list has no check of its own here.

That join is where a mistake is easy to make. The list holds mode values, while the caller passes an application number, and both are plain `int`. Code that searched the list for the number itself would compile and would even give a correct answer by chance for some inputs. The `ctrlType` argument matters too, because `modeForAppNumber` is documented as working per family.

Application number 7 shows this best. The `modeToApp` rows establish that mode 12 gives 7, and that mode 9 with 2 valves also gives 7. Mode 12 is labelled as a 6-way mode and mode 9 as a fan coil mode, so I take 7 to mean mode 12 for the ceiling kinds and mode 9 for the fan coil kinds. This is an inference from the names and the documented per-family mapping, but the fan coil list `4,5,6,7,8,9,10` in the availability rows agrees with it.

I therefore want a data-driven slot, `numberOffered`, with literal expectations. The list `0,12` with controller type 1 and application 7 must give true, and `0,9` with the same type and number must give false. For controller type 2 the answers swap: `4,9` gives true and `4,12` gives false. Under the present lines none of these four inputs is asked at all, so confusing the families in this function would leave the existing slots green.

One more row uses the list `0,7` with controller type 1 and application 7. The digit 7 is in the list, but there it is mode 7 and not the mode that ceiling application 7 stands for, so the expected answer is false. That row catches an implementation that forgets to translate the number into a mode.

Mode 2 deserves rows as well, because it carries two numbers: 4 with one valve and 5 with two. The list contains no valve count, so `0,2` has to offer both 4 and 5 to a ceiling controller. The list `0,1,3` lacks mode 2 and must refuse 4. The list search stops at an empty item, so `4,,9` must not offer fan coil application 7 even though a 9 follows the gap.

Literal rows only sample the numbers, so I also want a check over the whole range. The loop in `reverseMapsBack` already obtains the `ModeAndValves` for every number `n` up to `last`. There I can ask that a list holding just `mv.mode` offers `n`, and that a list holding all the other modes does not. Repeating that loop in a separate slot would only duplicate the walk, so extending the existing one is the better place.

The second half of that check needs a list with exactly one mode left out. I build it in a small static helper, `allModesBut`, which runs over the modes 0 to 12 and joins them with commas, the separator that the template uses. For example, `allModesBut(2)` gives `0,1,3,4,5,6,7,8,9,10,11,12`. Writing such lists by hand for each mode would be long and easy to get wrong. The helper needs `QStringList`, so I include that header explicitly.

Numbers outside a family need care. `modeForAppNumber` is documented to return `{0, 0}` for them, and 0 is also a real mode value. If the list contains mode 0, the header does not settle whether such a number counts as offered, since that depends on whether the function checks the range first. I do not want a test that guesses at this, so these cases use lists without mode 0, where either reading gives false.

With that restriction, the rows ask for application 0 and application 8 on a ceiling controller, application 10 on a fan coil controller, and application 1 on controller type 6, which is in neither family. All of them must be false. In `reverseMapsBack` the same idea covers `last + 1` for each controller type, using `allModesBut(0)`. The two checks at the end of that slot already pin the valve count of 0 just past the range and mode 0 for application 0.

All of this rests on the family split, so that should be pinned with literals too. The rows of `reverseMapsBack_data` run over controller types 1 to 5 and carry nothing but the type, so they cannot state which family is expected. A new slot, `familyOfKind`, lists 1, 3 and 5 as ceiling with 7 as the last number, and 2 and 4 as fan coil with 9. It also lists 0 and 6 as belonging to neither family, with the last number 0 that the header documents for an unknown kind.

Keeping that in its own slot is better than adding more columns to `reverseMapsBack`. The unknown kinds have no numbers to walk through, and in that slot they would need exceptions. A separate table also makes a failure easier to read: if a controller type changes family, `familyOfKind` names the type directly, while the offered rows would only show a surprising true or false.

Two small rows in the availability table support the same goal, because the offered answer depends on how the list is read. Today the row for `0,,3` shows that 3 after the gap is not found, but no row there shows that 0 before the gap still is. I also want `10,12` to lack mode 1, so that items are compared as whole numbers and not by a matching digit. Under the documented behaviour the first gives true and the second gives false.

No production code has to change, and no existing expectation is altered. The new slots follow the existing pattern of a `_data` slot paired with a test slot of the same name, so Qt Test picks them up through the class declaration. The opening comment of the file should also mention the offered numbers, since it serves as the summary of what is tested. What remains to confirm by running the suite is the inferred mode behind ceiling and fan coil application 7, as well as the documented defaults for numbers and kinds outside the families.

@@ -1,10 +1,22 @@
 // Modes and application numbers, the available-modes list and the family
-// checks.
+// checks, and the application numbers that a list offers to a controller type.
 #include <configuration/appmodes.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace configuration;
+
+// The modes 0 to 12 as a list in the template's form, with `mode` left out.
+static QString allModesBut(int mode)
+{
+    QStringList items;
+    for (int m = 0; m <= 12; ++m) {
+        if (m != mode)
+            items << QString::number(m);
+    }
+    return items.join(QLatin1Char(','));
+}
 
 // Each _data slot fills the rows that the test slot of the same name then runs once per row.
 class TestAppModes : public QObject
@@ -13,12 +25,16 @@
 private Q_SLOTS:
     void modeToApp_data();
     void modeToApp();
+    void familyOfKind_data();
+    void familyOfKind();
     void reverseMapsBack_data();
     void reverseMapsBack();
     void availability_data();
     void availability();
     void familyChecks_data();
     void familyChecks();
+    void numberOffered_data();
+    void numberOffered();
 };
 
 void TestAppModes::modeToApp_data()
@@ -49,6 +65,32 @@
     QCOMPARE(appNumberForMode(mode, valves), app);
 }
 
+void TestAppModes::familyOfKind_data()
+{
+    QTest::addColumn<int>("ctrlType");
+    QTest::addColumn<bool>("ceiling");
+    QTest::addColumn<bool>("fanCoil");
+    QTest::addColumn<int>("last");
+    // Kinds 0 and 6 lie on either side of the known ones: no family and no app number.
+    for (int kind : {1, 3, 5})
+        QTest::addRow("ceiling %d", kind) << kind << true << false << 7;
+    for (int kind : {2, 4})
+        QTest::addRow("fan coil %d", kind) << kind << false << true << 9;
+    for (int kind : {0, 6})
+        QTest::addRow("unknown %d", kind) << kind << false << false << 0;
+}
+
+void TestAppModes::familyOfKind()
+{
+    QFETCH(int, ctrlType);
+    QFETCH(bool, ceiling);
+    QFETCH(bool, fanCoil);
+    QFETCH(int, last);
+    QCOMPARE(isCeilingFamily(ctrlType), ceiling);
+    QCOMPARE(isFanCoilFamily(ctrlType), fanCoil);
+    QCOMPARE(lastAppNumber(ctrlType), last);
+}
+
 void TestAppModes::reverseMapsBack_data()
 {
     QTest::addColumn<int>("ctrlType");
@@ -69,10 +111,15 @@
         const ModeAndValves mv = modeForAppNumber(ctrlType, n);
         QCOMPARE(appNumberForMode(mv.mode, mv.valves), n);
         QVERIFY(mv.valves == 1 || mv.valves == 2);
+        // The number is offered by its own mode alone, and not by all the other modes together.
+        QVERIFY(appNumberOffered(QString::number(mv.mode), ctrlType, n));
+        QVERIFY(!appNumberOffered(allModesBut(mv.mode), ctrlType, n));
     }
     // Just past the last number the valve count is 0, and app number 0 gives mode 0.
     QCOMPARE(modeForAppNumber(ctrlType, last + 1).valves, 0);
     QCOMPARE(modeForAppNumber(ctrlType, 0).mode, 0);
+    // A list without mode 0 does not offer the number past the last one.
+    QVERIFY(!appNumberOffered(allModesBut(0), ctrlType, last + 1));
 }
 
 void TestAppModes::availability_data()
@@ -88,6 +135,9 @@
     QTest::newRow("search ends at an empty item") << "0,,3" << 3 << false;
     QTest::newRow("blank items are read as numbers") << "4, 5" << 5 << true;
     QTest::newRow("fan coil list") << "4,5,6,7,8,9,10" << 10 << true;
+    // An item before the empty one is still found, and items compare as whole numbers.
+    QTest::newRow("item before the empty one") << "0,,3" << 0 << true;
+    QTest::newRow("10,12 lacks 1") << "10,12" << 1 << false;
 }
 
 void TestAppModes::availability()
@@ -131,6 +181,40 @@
     QCOMPARE(heatingOnly(ctrlType, app), heatOnly);
 }
 
+void TestAppModes::numberOffered_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("ctrlType");
+    QTest::addColumn<int>("app");
+    QTest::addColumn<bool>("offered");
+    // App 7 stands for mode 12 in the ceiling family and for mode 9 in the fan coil family; mode 7
+    // in the list is not app 7.
+    QTest::newRow("ceiling app 7, mode 12") << "0,12" << 1 << 7 << true;
+    QTest::newRow("ceiling app 7, mode 9") << "0,9" << 1 << 7 << false;
+    QTest::newRow("ceiling app 7, mode 7") << "0,7" << 1 << 7 << false;
+    QTest::newRow("fan coil app 7, mode 9") << "4,9" << 2 << 7 << true;
+    QTest::newRow("fan coil app 7, mode 12") << "4,12" << 2 << 7 << false;
+    // Mode 2 offers its numbers for both valve counts.
+    QTest::newRow("ceiling app 4, mode 2") << "0,2" << 1 << 4 << true;
+    QTest::newRow("ceiling app 5, mode 2") << "0,2" << 1 << 5 << true;
+    QTest::newRow("ceiling app 4, no mode 2") << "0,1,3" << 1 << 4 << false;
+    QTest::newRow("mode after an empty item") << "4,,9" << 2 << 7 << false;
+    // Numbers outside the family and an unknown kind, with lists that lack mode 0.
+    QTest::newRow("ceiling app 0") << "1,2,3" << 1 << 0 << false;
+    QTest::newRow("ceiling app 8") << "9,10" << 1 << 8 << false;
+    QTest::newRow("fan coil app 10") << "9,10" << 2 << 10 << false;
+    QTest::newRow("unknown kind") << "1,2,3" << 6 << 1 << false;
+}
+
+void TestAppModes::numberOffered()
+{
+    QFETCH(QString, list);
+    QFETCH(int, ctrlType);
+    QFETCH(int, app);
+    QFETCH(bool, offered);
+    QCOMPARE(appNumberOffered(list, ctrlType, app), offered);
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAppModes)
